Reading a model file section relies on an unwritten pairing: the routine that reads and checks the bytes starts wherever the previous seek left the stream. Nothing in its signature says so, and the same read failure is thrown separately for the bounds and the seek. Make the read independent of the stream's current position and simplify that failure handling, with results and messages unchanged for callers.

`seek_to` does two jobs at present. It compares the section's offset and size with the length of the file, and then it moves the stream to the section's first byte. `read_and_check` depends on the second job: its comment says that it reads on from where `seek_to` left the stream. Both `read_metadata` and `check_sections` respect that order, but only the comment protects it. It is easy to break, because the bounds comparison itself calls `stream_length`, which leaves the stream at its end.

Take a file of 1000 bytes and a section with offset 96 and size 40. Today `seek_to` accepts it, since 40 is not greater than 904, and seeks to 96, so the read covers bytes 96 to 135. If any code between the two calls took the stream length again, the read would start at byte 1000 and throw `read_failure` for a perfectly good section. With the seek inside `read_and_check`, the read starts at 96 in both situations. For offset 900 and size 200, the comparison of 200 with the remaining 100 throws `read_failure` before and after the change.

I split the work along its natural line. `require_in_file` only compares the bounds, and `read_and_check` does its own seek. I do not fold the bounds comparison into `read_and_check` as well, although that would leave a single call. `read_metadata` allocates a string of `section.size` bytes before it can read, so the comparison has to come before that allocation and needs to stay a separate step. Reading the metadata into a growing string would avoid this, but it would complicate the simple case for no gain.

The separate throw for a failed seek becomes unnecessary. A failed `seekg` sets the stream's failbit, the following `read` then extracts nothing, and the `stream.good()` test throws the same `LoaderException` with `section.read_failure`. This relies on at least one block being read, which holds because both callers skip a section of size 0. I note the dependency beside the test so that nobody takes the unchecked `seekg` for an oversight. The cast to `std::streamoff` is as safe as before, because the offset has already been compared with the file length. One ordering detail does move: in `read_metadata`, a seek that fails after the bounds are accepted is now noticed after the string is allocated. The exception and its text are the same.

The engine calls `check_sections` and the model loader calls `read_metadata`; neither signature changes, so both keep compiling as they are. Tests should pin down that `read_metadata` returns the right text when the stream stands at its end beforehand, and that `check_sections` accepts sections whose order in the file differs from the order of checking. A section reaching one byte past the end should still give its read failure. A stream buffer that reports a length but refuses the seek to the section would cover the merged failure path.

@@ -35,30 +35,28 @@
             "Weights checksum mismatch"};
 }
 
-// Moves the stream to the section's first byte. The offset and size are compared with what the
-// file holds first, without overflow, so that a hostile header is refused before anything is
-// allocated or read for it.
-void seek_to(std::istream& stream, const SectionLocation& section) {
+// Refuses a section that does not lie within the file. The offset and size are compared with what
+// the file holds without overflow; called first, it refuses a hostile header before anything is
+// allocated or read for the section. Leaves the stream at its end.
+void require_in_file(std::istream& stream, const SectionLocation& section) {
     const std::optional<std::uint64_t> length = stream_length(stream);
     if (!length || section.offset > *length || section.size > *length - section.offset) {
         throw LoaderException(section.read_failure);
     }
-    if (!stream.seekg(static_cast<std::streamoff>(section.offset), std::ios::beg)) {
-        throw LoaderException(section.read_failure);
-    }
 }
 
-// Reads the section on from where seek_to left the stream, `capacity` bytes at a time into
-// `buffer`, and compares its CRC-32 with the stored one (a stored 0 switches the comparison off).
-// A file that shrank since its length was taken fails the read; one that grew is read as far as
-// the section goes.
+// Reads a section that require_in_file accepted, from its first byte and wherever the stream is
+// positioned, `capacity` bytes at a time into `buffer`, and compares its CRC-32 with the stored
+// one (a stored 0 switches the comparison off). A file that shrank since its length was taken
+// fails the read; one that grew is read as far as the section goes.
 void read_and_check(std::istream& stream, const SectionLocation& section, std::uint8_t* buffer, std::size_t capacity,
                     const Checkpoint& checkpoint) {
+    stream.seekg(static_cast<std::streamoff>(section.offset), std::ios::beg);
     std::uint32_t crc = 0;
     for_each_block(section.size, capacity, checkpoint, [&](std::uint64_t begin, std::uint64_t end) {
         const auto count = static_cast<std::size_t>(end - begin);
         stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        if (!stream.good()) {
+        if (!stream.good()) {  // a failed seek fails the first read too
             throw LoaderException(section.read_failure);
         }
         if (section.checksum != 0) {
@@ -117,7 +115,7 @@
         return "{}";  // absent metadata reads as an empty JSON object
     }
     const SectionLocation section = metadata_section(header);
-    seek_to(stream, section);
+    require_in_file(stream, section);
     std::string text(static_cast<std::size_t>(section.size), '\0');
     read_and_check(stream, section, reinterpret_cast<std::uint8_t*>(text.data()), text.size(), {});
     return text;
@@ -135,7 +133,7 @@
     const std::unique_ptr<std::uint8_t[]> buffer(capacity == 0 ? nullptr : new std::uint8_t[capacity]);
     for (const SectionLocation& section : sections) {
         if (section.size != 0) {  // absent: its offset and checksum are not looked at
-            seek_to(stream, section);
+            require_in_file(stream, section);
             read_and_check(stream, section, buffer.get(), capacity, checkpoint);
         }
     }
